The code that looks at a database by name takes its check as a callback and closes the database by hand, while OpenTableArea releases a table that gets no area with a hand-written call of its own. The same duty is therefore spelled out in two unrelated ways, and each one holds only as long as nobody adds another way out. Please simplify this so that an opened database or table is always given back without a call at each exit, and so that isTable and IsUnfinishedTable read as plain checks. Results for callers must stay the same.

The present code has two places where something is opened and has to be given back. lookAt opens a database with DmOpenDatabase, runs the callable it was given, stores the answer in seen, calls DmCloseDatabase and returns seen. OpenTableArea gets a myAppInfoType pointer from __TBL_CreateOrOpen and calls ReleaseTable on it when OpenArea returns a negative number. Both are correct for the exits they have today, but each one handles the same concern by its own means.

The cost of lookAt is mostly in how it reads. It is a template only so that it can accept a lambda, and it accepts a lambda only because the close has to happen after the check. As a result isTable, which is really one call of ParseTableBlock, is wrapped in a lambda inside a call. IsUnfinishedTable puts its whole body, comments included, one level deeper and needs a nested lambda for all_of. The variable seen exists for no reason other than to keep the answer while the database is closed.

There is also a small weakness in the guarantee. The comment in lookAt says the database is closed whatever the check returned, and that is accurate only for a check that returns. ParseTableBlock yields a description that contains a string and a vector, so it can allocate, and an allocation that throws would skip the close. I do not consider that a likely event, but a closing step tied to scope covers it for free.

The approach I prefer is std::unique_ptr with a small deleter for each of the two resources. HeldDatabase holds an OpenStruct and calls DmCloseDatabase, and HeldTable holds a myAppInfoType and calls ReleaseTable. This is standard library vocabulary, so a reader does not have to learn a new class, and it gives both resources the same form. The deleters and aliases stay in the anonymous namespace, because nothing outside this file needs them and the header should not change.

With that in place lookAt becomes an ordinary function, openPossibleTable, which returns a HeldDatabase or null. The three refusals stay in one condition and in the same order: no database of that name, a temporary name, and a database that is not of type kTypeData. The order matters, because OpenFiles is indexed with id - 1 and that is only valid once id is known not to be 0. A null result from DmOpenDatabase needs no branch of its own here, since an empty holder already says the same thing and unique_ptr does not call its deleter for null.

I considered keeping the callback and only putting a guard inside lookAt. That would fix the exit handling, but it would leave the template, the lambdas and the extra nesting, which are what makes the code awkward to read. I also considered a class modelled on TableArea from the header. That class owns an area number, whereas here the thing owned is a raw pointer with a single function that gives it back, so a handwritten class would only repeat what unique_ptr does.

OpenTableArea needs more care, because ownership moves. The header for OpenArea says that the area owns the table from then on, and that the result is -1 when there is no free area. So the holder must keep the table while OpenArea runs, release it when the area number is negative, and let go of it once the number is valid. I call table.release() immediately after the negative check and before OpenMemoDB, so that nothing done for the memo database can end with the table closed underneath a live area. Forgetting that call would be the one serious mistake in this design, because the area would then point at a freed description.

Lifetimes also matter in the two checks. BlockOf returns a span over the block of an open database, so the holder has to outlive every use of that span. In IsUnfinishedTable the holder is the first local variable and the span comes after it, and the return expression is evaluated before either is destroyed, so the bytes are read while the database is still open. In isTable the holder is a named local for the same reason. It is closed by the time isTable returns, which means that OpenTableArea still opens the table only after the probe has been closed, exactly as it does now.

Take a database of type kTypeData with no records and a description block of 72 zero bytes. Today IsUnfinishedTable passes its lambda to lookAt, DmNumRecords gives 0, all_of finds only zeros, seen is true, the database is closed and the result is true. With the holder the same two conditions give true, and the destructor closes the database. If one of the 72 bytes is 'A', or if there is one record, both forms give false. An empty block with no records still gives true, because all_of over an empty range is true.

Now take a name that no database has. DmFindDatabase gives 0, and lookAt returns false before it opens anything. openPossibleTable returns an empty holder instead, and both checks turn that into false, so OpenTableArea still gives -1 for such a name. If OpenArea itself returns -1 for a table that is already open, ReleaseTable runs once today through the explicit call, and it will run once through the deleter.

Apart from these functions, the comment at the top of the file has to follow, since it names lookAt and says that it runs a check and closes the database. The include of memory is needed as well. Nothing changes for callers: of the functions touched here, catalog_tables.cpp, upload.cpp and table_making.cpp use only OpenTableArea and IsUnfinishedTable, whose signatures and results stay as they are.

A test should pin down the balance of openings as well as the answers. After OpenTableArea or IsUnfinishedTable has refused a name, the opens count of a database that somebody else holds should be what it was before the call. After a successful OpenTableArea, the area should still be usable and __CloseTBL on it should return 1, which would expose a missing table.release(). The answers worth checking are true for a zeroed block without records, false for the same block with one record, and false for a missing name.

@@ -1,8 +1,9 @@
 /*
  * Opens the host's tables into free areas and reads records' fields by name, giving -1, false or
  * empty values where a table is missing or damaged instead of ending the process. The helper
- * lookAt finds a database by name, skips temporary names and databases not of the data type, opens
- * it, runs a check on it and closes it; both isTable and IsUnfinishedTable go through it.
+ * openPossibleTable finds a database by name, skips temporary names and databases not of the data
+ * type, and opens it; the holder that it returns closes it again. Both isTable and
+ * IsUnfinishedTable go through it.
  * OpenTableArea needs the global state, a free area and a readable table description before it
  * opens anything. RecordValues loads one record into its buffer, and each accessor then looks a
  * field up by name and type.
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/to_int.h"
 #include "storage/databases/database_files.h"
@@ -25,23 +27,30 @@
 
 namespace {
 
+struct CloseDatabase {
+  void operator()(DmOpenRef db) const { DmCloseDatabase(db); }
+};
+// One opening of a database, given up with the holder.
+using HeldDatabase = std::unique_ptr<OpenStruct, CloseDatabase>;
+
+struct CloseTable {
+  void operator()(myAppInfoType* table) const { ReleaseTable(table); }
+};
+// An open table that no area owns yet, released with the holder.
+using HeldTable = std::unique_ptr<myAppInfoType, CloseTable>;
+
 // Opening what is no table is an error of the script that does so; here the name may be the host's.
-// Calls `look(database)` for what may be a table of that name; false when there is none.
-template <class Look>
-bool lookAt(const std::string& name, Look look) {
+// Opens what may be a table of that name; null when there is none.
+HeldDatabase openPossibleTable(const std::string& name) {
   const LocalID id = DmFindDatabase(0, name.c_str());
   // The id found is one above its index in OpenFiles, and 0 means no database of that name.
-  if (id == 0 || IsTemporaryName(name) || !IsOfType(OpenFiles[id - 1]->fOffset, kTypeData)) return false;
-  const DmOpenRef db = DmOpenDatabase(0, id, 3);
-  if (db == nullptr) return false;
-  const bool seen = look(db);
-  // The database is closed whatever the check returned, so lookAt never leaves it open.
-  DmCloseDatabase(db);
-  return seen;
+  if (id == 0 || IsTemporaryName(name) || !IsOfType(OpenFiles[id - 1]->fOffset, kTypeData)) return nullptr;
+  return HeldDatabase(DmOpenDatabase(0, id, 3));
 }
 
 bool isTable(const std::string& name) {
-  return lookAt(name, [](DmOpenRef db) { return ParseTableBlock(BlockOf(db)).has_value(); });
+  const HeldDatabase db = openPossibleTable(name);
+  return db != nullptr && ParseTableBlock(BlockOf(db.get())).has_value();
 }
 
 bool hasFreeArea() {
@@ -57,27 +66,27 @@
   // Every check and the open itself use the folded name, so a name in any letters finds the same
   // table.
   if (S_GLOB == nullptr || !hasFreeArea() || !isTable(folded)) return -1;
-  myAppInfoType* table = __TBL_CreateOrOpen(folded.c_str(), kTypeData, 3);
+  HeldTable table(__TBL_CreateOrOpen(folded.c_str(), kTypeData, 3));
   if (table == nullptr) return -1;
-  const int area = OpenArea(table, folded, nullptr);
-  if (area < 0) {
-    // Without an area the opened table is released, so a failed open leaves nothing behind.
-    ReleaseTable(table);
-    return -1;
-  }
+  const int area = OpenArea(table.get(), folded, nullptr);
+  // Without an area the table is still held here and goes with the holder, so a failed open leaves
+  // nothing behind.
+  if (area < 0) return -1;
+  // From here on the area owns the table.
+  table.release();
   // The memo database is opened only once an area holds the table.
   OpenMemoDB(area);
   return area;
 }
 
 bool IsUnfinishedTable(const std::string& name) {
-  return lookAt(name, [](DmOpenRef db) {
-    // The room for the description may be there already.
-    const std::span<const char> block = BlockOf(db);
-    // A table counts as unfinished only when it has no records and every byte of its description
-    // block is zero; an empty block also passes.
-    return DmNumRecords(db) == 0 && std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
-  });
+  const HeldDatabase db = openPossibleTable(name);
+  if (db == nullptr) return false;
+  // The room for the description may be there already.
+  const std::span<const char> block = BlockOf(db.get());
+  // A table counts as unfinished only when it has no records and every byte of its description
+  // block is zero; an empty block also passes.
+  return DmNumRecords(db.get()) == 0 && std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
 }
 
 RecordValues::RecordValues(Fields fields)
